The number scan benchmark always scans with every row counting. In practice a scan often starts from rows that an earlier predicate has already narrowed down, and `tavo_vec` has a `sel` field for this, but the benchmark never exercises it. I'd like to set an environment variable `TAVO_SELECTED` to a percentage, so that the fixed and dynp scans run with roughly that share of rows counting. The plain walk has to honour the same selection, so that its results stay comparable. A value that is not a percentage should stop the program with a message. Without the variable, nothing should change.

The constructor of `call` fills in the source and result records: it sets `src.size` and `res.size` to `n` and points `res.bits` at its own word vector. It never sets `src.sel`, which stays null because `src` is value-initialised. The interface describes `sel` as the rows that count, or null, and says that a scan ANDs its result with it. So the benchmark measures only scans in which every row counts, and the cost of a selection never shows up in its numbers.

The simplest place for the selection is `call` itself, because each scan here goes through it, fixed and dynp alike. I give it a `sel` vector beside its other storage, so the words live as long as the record that points at them. An empty vector means that all rows count, and `src.sel` is then null, exactly as today. I could register extra benchmarks with their own names instead, but that would multiply a list that already covers many widths and would lengthen every run. An environment variable fits better, since the dynp data is already chosen through `TAVO_FLIGHTS`, and a run without it keeps its current set of benchmarks.

The selection has to be reproducible, so it comes from a generator with a fixed seed. Drawing one random number per row would be slow for the largest case: 512 MiB of 8-bit numbers is 536870912 rows. I therefore draw the first 1024 words, which is 65536 rows, and repeat them for the rest. The kernels work on the selection as whole words and the pattern is long, so I expect the repetition not to matter to the timing, though that is an assumption.

The bits above the row count in the last word need care. The interface promises that they are zero in whatever a column kernel hands back, and I want the input to follow the same rule. With 100000 rows there are 1563 words, and the last one holds only 32 rows, so its upper 32 bits are cleared. When the row count is a multiple of 64, no bits are spare and the mask must be skipped.

The other part that has to change is the walk in `dynp`. Today the timed lambda only calls `plain_walk` and stores its count. `count` and `bits` are declared outside the lambda, probably because they are compared with the kernel's results afterwards. If only the kernel saw the selection, the two would disagree on nearly any column. Suppose the walk finds rows 1, 2 and 3 of the first word, so that the word is 0b1110, and the selection's word is 0b0110. The present lines leave 0b1110 and a count of 3. With the selection applied, the word becomes 0b0110 and the count 2, which is what the kernel should report.

I apply the selection after the walk rather than passing it into `plain_walk`. The numbers vary in length, so the walk has to step over the rows that do not count anyway, and a test per row inside its loop could shift the baseline even when no selection is set. The AND and the recount stay inside the timed lambda, because they are part of the work that the kernel does too. Without a selection, the lambda only gains one check for an empty vector per call.

For the value itself I use `strtod` with its end pointer instead of `atof`, because `atof` would turn a typing error into 0 and quietly select no rows. Text that is not entirely a number, an empty value, and anything outside 0 to 100 print a message and exit with status 1. The range check is written so that a NaN fails it as well. This also protects `std::bernoulli_distribution`, which requires a probability between 0 and 1.

Bytes per second and rows per second still count the whole column, so runs at different percentages can be compared directly, and the selection's own words are not included in the bytes. What is worth pinning down is agreement between the kernel and the walk at 0, 100 and some value in between, with a row count that is not a multiple of 64. At 100 the result should equal that of a run without the variable, and at 0 both counts should be 0.

@@ -5,6 +5,9 @@
 // names) as order-preserving floating-point numbers, whose trailing bytes are often zero: of 64 and 32 bits, and the
 // leading 16.
 //
+// The variable TAVO_SELECTED, a percentage, gives every scan a selection in which about that share of the rows counts;
+// the plain walk then applies it too. Without the variable all rows count.
+//
 // Counters: bytes/s, items/s = rows/s, of_read = the share of the speed of a plain read of the same bytes; of_walk =
 // times the speed of the plain walk; bytes_a_row.
 #include <benchmark/benchmark.h>
@@ -25,8 +28,41 @@
 
 using namespace tavo::bench;
 
+// The selection that TAVO_SELECTED asks for, one bit a row; empty without the variable.
+std::vector<ub8> selected_rows(ub4 n) {
+    std::vector<ub8> rows;
+    const char *percent = std::getenv("TAVO_SELECTED");
+    if (percent == nullptr)
+        return rows;
+    char *end = nullptr;
+    const double share = std::strtod(percent, &end) / 100;
+    if (end == percent || *end != '\0' || !(share >= 0 && share <= 1)) {
+        std::fprintf(stderr, "TAVO_SELECTED is not a percentage\n");
+        std::exit(1);
+    }
+    // Random for the first 65536 rows, then repeated: a draw for every row in memory would take long.
+    constexpr std::size_t drawn = 1024;
+    std::mt19937_64 rng(2);
+    std::bernoulli_distribution counts(share);
+    rows.resize((n + 63ull) / 64);
+    for (std::size_t w = 0; w < rows.size(); w++) {
+        if (w >= drawn) {
+            rows[w] = rows[w - drawn];
+            continue;
+        }
+        for (unsigned bit = 0; bit < 64; bit++)
+            rows[w] |= static_cast<ub8>(counts(rng)) << bit;
+    }
+    // Bits above the row count stay zero.
+    if (n % 64 != 0)
+        rows.back() &= (ub8{1} << n % 64) - 1;
+    return rows;
+}
+
 // One call of a scan over given data, with constants in the middle of what it holds.
 struct call {
+    // The rows that count; empty if all do.
+    std::vector<ub8> sel;
     // One scan: the kernel is picked by operation, encoding, width code and tz flag, and results
     // go to n bits rounded up to whole 64-bit words.
     tavo_enc_ctx enc{};
@@ -51,6 +87,8 @@
         src.lengths = reinterpret_cast<ub2 *>(const_cast<ub1 *>(fields));
         src.size = res.size = n;
         res.bits = bits.data();
+        sel = selected_rows(n);
+        src.sel = sel.empty() ? nullptr : sel.data();
         lo.data = &low;
         hi.data = &high;
         // The lengths of both constants point at tz, which is 1.
@@ -194,8 +232,17 @@
     // Undoes the byte swap and right-aligns the top Width bits, matching the walk's numbers.
     const ub8 constant = __builtin_bswap64(c.middle) >> (64 - Width);
     ub4 count = 0;
-    const double walk =
-        best_seconds([&] { count = plain_walk<Width>(c, constant, bits.data(), operation == TAVO_OP_GT); });
+    const double walk = best_seconds([&] {
+        count = plain_walk<Width>(c, constant, bits.data(), operation == TAVO_OP_GT);
+        if (k.sel.empty())
+            return;
+        // The walk passes over every row in any case, so the selection is applied behind it.
+        count = 0;
+        for (std::size_t w = 0; w < bits.size(); w++) {
+            bits[w] &= k.sel[w];
+            count += static_cast<ub4>(std::popcount(bits[w]));
+        }
+    });
     const double read = plain_read_seconds(c.data.data(), c.data.size());
     const double seconds =
         report_best(state, c.data.size() + c.controls.size(), rows, [&] { benchmark::DoNotOptimize(k()); });
